GlScreenReader::Start cannot read a multisampled framebuffer. The GL refuses glReadPixels on a framebuffer object that keeps several samples a pixel, so the pixel buffer is never filled and the capture shows whatever bytes it happened to hold. Start should accept such a framebuffer too and deliver its colour resolved to one sample a pixel, covering the whole requested size even while a scissor box is set. Reads of single-sampled framebuffers and of the window's own must give the same picture as now, and drawing after Start must still go to the framebuffer that was bound for it.

Start binds the framebuffer it is given as GL_READ_FRAMEBUFFER and calls glReadPixels with a null pointer, so the pixels go into the buffer bound to GL_PIXEL_PACK_BUFFER. That works for a framebuffer object with one sample a pixel. For an object whose GL_SAMPLE_BUFFERS value is above zero, the GL specification makes glReadPixels fail with GL_INVALID_OPERATION and write nothing.

Start does not look at the GL error, so this failure passes silently. The buffer keeps whatever its store held before, which is either undefined content or an earlier picture. The later steps probably map it and hand it over as a normal picture, because mapping a buffer succeeds regardless of whether a read ever filled it. The header promises an empty picture only when the GL lost it, so a caller would have no sign that these pixels mean nothing.

Take a framebuffer object of 1280 by 720 with four samples a pixel. Today glReadPixels is refused, and the 1280 × 720 × 4 = 3686400 bytes of the buffer are not touched by the read. With the change, the colour is first blitted into a renderbuffer of the same size with one sample a pixel, and glReadPixels reads that one. An edge pixel with two white and two black samples typically comes out near 127 or 128 in each colour channel, since drivers usually average the samples.

For a framebuffer object with one sample a pixel, GL_SAMPLE_BUFFERS gives 0, Multisampled returns false, and the name passed to glBindFramebuffer is the one the caller gave. The glReadPixels call has the same arguments as before, so the picture is the same. Framebuffer 0 returns false before any query: the restriction on glReadPixels applies to non-zero bindings, and the GL resolves the window's own framebuffer by itself.

I considered asking callers to resolve before they call Start. That would put the same blit and the same state handling into each place that wants a capture, while the signature of Start accepts any framebuffer name without a word about samples. GlRenderer already leaves the buffer handling to this class through Reserve, TryTake and Take, so the resolve belongs here as well. It also keeps the public interface as it is.

The sample query has one trap. glGetIntegerv with GL_SAMPLE_BUFFERS describes the draw framebuffer, not the read framebuffer, so the source has to be bound for drawing for a moment. Start leaves GL_DRAW_FRAMEBUFFER alone today, and the rest of a frame may depend on that. DrawBinding therefore remembers the current binding, sets the new one and puts the old one back in its destructor. Both the query and the blit use it.

The blit has a second trap. Scissoring is one of the few fragment operations that still affect glBlitFramebuffer, whereas glReadPixels ignores it. With a scissor box of 100 by 100 left enabled, only that corner of the renderbuffer would be written and the rest of the picture would be undefined. ResolvedColour therefore disables GL_SCISSOR_TEST around the blit and enables it again only if it was enabled before. It also restores the GL_RENDERBUFFER binding, so the caller's state survives in that respect too.

The source and destination rectangles are identical, because a multisampled blit must not scale. GL_NEAREST is then the natural filter, as there is nothing to interpolate between pixels. I use GL_RGBA8 for the renderbuffer because glReadPixels asks for GL_RGBA with GL_UNSIGNED_BYTE, so one byte a channel holds everything the picture can carry. OpenGL ES 3.0 additionally requires the source and destination formats to match in a resolve, so on such a context the source would have to be GL_RGBA8 as well. That point still has to be checked if the program is ever run there with another colour format.

The blit takes its colour from the attachment that the source's read buffer selects, which is the same selection glReadPixels makes. A framebuffer with several colour attachments is therefore read from the same attachment that a direct read would use. The new framebuffer object needs no such setup, since its draw and read buffers both default to GL_COLOR_ATTACHMENT0.

The resolved colour lives in a std::optional local to Start, so its destructor deletes the renderbuffer and the framebuffer object when Start returns. This is safe although the read may still be queued: the GL finishes commands already issued against an object before it releases the storage. Start binds framebuffer 0 for reading right after glReadPixels, so the deleted object is no longer bound at that point.

The price is a fresh renderbuffer for each multisampled read. The header notes that a fresh store of a full screen costs a software renderer about a frame's time, and a multisampled capture may pay something like that. Keeping the renderbuffer between reads would need new members and a place in Reserve, which does not know whether the next source is multisampled. A single-sampled read creates no renderbuffer, so I accept the cost where no usable picture existed before.

A test should fill a multisampled framebuffer object with a known colour, call Start and Take, and expect that colour at every pixel. It should repeat this with a small scissor box enabled and check afterwards that GL_SCISSOR_TEST is still enabled. It should also compare GL_DRAW_FRAMEBUFFER_BINDING before and after Start, for a multisampled and a single-sampled source. A uniform fill is the better choice for exact comparison, because the rounding of mixed edge samples is up to the driver.

@@ -16,6 +16,71 @@
     return static_cast<std::size_t>(size.x) * 4;
 }
 
+// Makes a framebuffer the one drawn to, and puts back the one before when it goes: a read must
+// not send the rest of the frame's drawing elsewhere.
+class DrawBinding {
+public:
+    explicit DrawBinding(GLuint framebuffer) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &before_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    }
+    ~DrawBinding() { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(before_)); }
+    DrawBinding(const DrawBinding&) = delete;
+    DrawBinding& operator=(const DrawBinding&) = delete;
+
+private:
+    GLint before_ = 0;
+};
+
+// True for a framebuffer glReadPixels refuses because it keeps several samples a pixel. The
+// window's own (0) is never refused: the GL resolves it by itself.
+bool Multisampled(GLuint framebuffer) {
+    if (framebuffer == 0) return false;
+    DrawBinding binding(framebuffer);  // the GL tells the samples of the one drawn to only
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    return sampleBuffers > 0;
+}
+
+// A multisampled framebuffer's colour brought down to one sample a pixel, in a framebuffer of
+// its own. It may go as soon as its read is queued: the GL keeps the store until the read is done.
+class ResolvedColour {
+public:
+    ResolvedColour(GLuint source, glm::ivec2 size) {
+        GLint renderbufferBefore = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbufferBefore);
+        glGenRenderbuffers(1, &colour_);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbufferBefore));
+
+        glGenFramebuffers(1, &framebuffer_);
+        DrawBinding binding(framebuffer_);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  colour_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        // Unlike glReadPixels, a blit keeps to the scissor box.
+        bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        if (scissored) glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        if (scissored) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    }
+    ~ResolvedColour() {
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &colour_);
+    }
+    ResolvedColour(const ResolvedColour&) = delete;
+    ResolvedColour& operator=(const ResolvedColour&) = delete;
+
+    GLuint framebuffer() const { return framebuffer_; }
+
+private:
+    GLuint colour_ = 0;
+    GLuint framebuffer_ = 0;
+};
+
 }  // namespace
 
 GlScreenReader::~GlScreenReader() {
@@ -31,6 +96,11 @@
     Drop();
     Allocate(size);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+    std::optional<ResolvedColour> resolved;
+    if (Multisampled(framebuffer)) {
+        resolved.emplace(framebuffer, size);
+        framebuffer = resolved->framebuffer();
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
